When the timed restart comes due while the landscape is still fading into another phase of the day, the new landscape cuts the fade off halfway. The restart should wait for the fade to finish, but for no more than a minute beyond rTime, so that a stalled fade cannot block it.

Step 50120 decides on the timed restart from three things: `s.Restart`, the elapsed time since `lastRestart`, and whether `lastRestart` is still 0. It never asks whether a fade is running. `FrmMain` has `changePhase`, which fades the landscape over a number of `fadeStep()` calls, and `fading()`, which tells whether that is still going on. A restart that comes due in between clears the pictures and calls `Form_Resize()`, so the viewer sees a half-finished transition replaced by a different landscape.

I make the restart wait while `fading()` is true. The other option is to set `lastRestart` to `tickNow` during a fade, but that would postpone the new landscape by a whole further rTime. Leaving `lastRestart` alone keeps the restart due, so it happens on the first tick that finds the fade finished. The steps of the fade are taken through `fadeStep()`, which this step does not call, so I do not want the restart to depend on the fade without a limit. A wait of 60000 milliseconds beyond the due time is probably ample for a fade, and after it the landscape is replaced regardless.

Take an rTime of 300, which makes the restart due after 300000 ms. With 300040 ms elapsed and a fade running, the present condition lets the restart through; the new one returns and leaves `lastRestart` as it is. If the fade is over at 312000 ms, the restart happens then. If it is still running, 360000 ms is the last value that waits, and 360001 ms replaces the landscape. Without a fade, 300040 ms restarts at once, as it does today.

The check belongs after the `lastRestart == 0` branch, so that a first tick during a fade still records its reference time. The subtraction stays modulo 2^32. A test should pin down the wait during a fade, the restart once the fade ends, both sides of the one-minute limit, and an unchanged `lastRestart` while waiting.

@@ -1,5 +1,7 @@
 // The animation tick: composes one frame off screen and shows it, and
-// replaces the landscape every rTime seconds when asked to.
+// replaces the landscape every rTime seconds when asked to. A landscape that
+// is fading into another phase of the day is left to finish its fade first,
+// within limits.
 #include <algorithm>
 
 #include "errors/handler.h"
@@ -75,11 +77,18 @@
         p.step(50120, [&] {
             if (!s.Restart) return;
             uint32_t elapsed = tickNow - lastRestart; // modulo 2^32
-            if (static_cast<long long>(elapsed) <= static_cast<long long>(s.rTime) * 1000) return;
+            const long long due = static_cast<long long>(s.rTime) * 1000;
+            if (static_cast<long long>(elapsed) <= due) return;
             if (lastRestart == 0) {
                 lastRestart = tickNow;
                 return;
             }
+            // A fade into another phase of the day is not cut off halfway:
+            // the restart stays due and happens on the first tick after it.
+            // A fade that does not come to its end holds it up for a minute
+            // at most.
+            constexpr long long kLongestFadeWait = 60000; // milliseconds
+            if (fading() && static_cast<long long>(elapsed) <= due + kLongestFadeWait) return;
             tmrAnimation.enabled = false;
             picBG.clearPicture();
             picHimmel.clearPicture();
